Programs that have already ended can still show up in the process list as if they were running, because the system keeps an entry for them until their parent collects them. A check that looks for a running program by name can then be misled. We also add to these leftovers ourselves: a child that is still running when its ChildProcess goes away is not collected after it ends. Ended processes should be missing from the real list, and children let go this way should be collected at a later program start or real process listing. Running children must keep running, and exit codes still wanted must stay available.

The real process list is a walk through /proc, and it accepts a process as soon as a non-empty name has been found for it. The comment at that check says that a process that ended meanwhile has nothing left to read. That holds only for a process whose /proc folder has already gone. One that has ended but has not been collected by its parent, a zombie, keeps its folder, and part of that folder can still be read.

For a zombie the exe link no longer resolves, so exeFileNameOf goes past its readlink branch to the fallback. There cmdline is empty, and the present comment says where that leads: an empty first argument leaves the name in comm. The kernel still fills in comm for a zombie, so the function returns a name and the caller adds an entry. Nothing on that way asks whether the process is still alive.

This matters because the pre-install checks read ListProcesses, and they probably look for a running copy of the product by its executable name. If the user has closed the product but its parent has not collected it, the list still names it. Closing it again cannot help, since there is nothing left to close.

The second half of the problem is in ~ChildProcess. When the child has not been collected yet, the destructor calls reap(WNOHANG) once and ignores the result. A child that has ended by then is collected. One that is still running is left to run, which is intended, but its pid is then forgotten. When it ends later, it remains a zombie of this process for as long as this process lives.

For the list I add hasEnded, which reads /proc/<pid>/status and looks at the State and Threads lines. I prefer status to stat because its fields are labelled. In stat the program name stands in parentheses and may itself contain spaces and parentheses, so the parser would have to find the last closing one and then count fields.

The state letter alone is not enough. If the main thread of a program ends while other threads run on, the kernel shows Z for the process as a whole, although the program is alive. The Threads value separates the two cases, because it stays above 1 as long as another thread exists. So hasEnded gives true only for state Z or X together with at most one thread. If status cannot be read, it gives false, and the process is named as it is today.

The check belongs in the fallback of exeFileNameOf, after readlink has failed. A process whose link can be read still has its program loaded, so it needs no second look, and the common case costs no extra file. In the fallback an ended process gives an empty name, which the caller already skips. Only the comment at that check has to name the additional reason.

Take a child started from /bin/sleep with pid 4711 that has ended but is not yet collected. Its link fails, cmdline is empty and comm holds "sleep", so today the list contains 4711 with the name "sleep". With the new check, status says "Z (zombie)" and Threads 1, the name comes back empty, and 4711 is missing. A program whose main thread has ended but which still has three threads in total shows Z and Threads 3, so it keeps its name from comm as before.

For the forgotten children, the destructor now passes the pid to rememberLeftChild when reap(WNOHANG) returns false. collectLeftChildren later asks for each remembered pid with WNOHANG. A result of 0 means that the child is still running, so its pid stays in the list. Any other result means that it was collected just now or is no longer ours to collect, and the pid is dropped. If the sleep above is let go while it runs, its pid is remembered, and the first collection after its end removes it from the process table.

One alternative is waitpid(-1, ...), which needs no list of pids. It would also take the status of a child whose ChildProcess is still in use, and a later wait on that object would fail. Ignoring SIGCHLD has the same fault, because the kernel would then discard every child's status. A blocking wait in the destructor would hold up the caller until an installer or product ends. Remembering exactly the pids that were let go avoids all three problems.

I collect in both Start functions, directly before posix_spawn and before fork, and in ListProcesses before the walk. This needs no thread and no signal handler. The place in Start has a second benefit. If a remembered child was collected by other code, its number may be given out again, and dropping such pids right before a new child appears keeps the old entry from being confused with the new one. A listing answered from the test override returns earlier and collects nothing. Until the next start or real listing, an ended child can therefore remain, but the list no longer names it in any case.

Several threads may start programs or destroy ChildProcess objects at once, so the pids have a mutex of their own. It is held during the waitpid calls, which is acceptable because WNOHANG keeps them from blocking. The forked child never touches this lock, so a fork while another thread holds it does no harm. The holder object is allocated once and never destroyed, because a ChildProcess that lives until the program exits could otherwise add its pid to a vector that is already gone.

Callers can notice two differences. ListProcesses no longer returns ended processes, even while a ChildProcess still holds their status, and that status stays there for wait to collect. Code that calls waitpid itself on a child after its ChildProcess is gone may now get ECHILD, if a start or a real listing came in between. I expect no such code, but it is worth checking. The comment at the top of the file calls reap the one place that collects the status, so it has to be limited to the lifetime of the ChildProcess.

A test should start /bin/true, wait for its end with waitid and WNOWAIT so that nothing is collected, and check that its pid is missing from ListProcesses while wait still gives Exited with code 0. A second test should let go of a short sleep, find its pid in the list while it runs, and after its end call ListProcesses and expect waitpid on that pid to fail with ECHILD. A third could use a helper whose main thread ends early while another thread keeps running, and expect it to stay listed.

@@ -1,9 +1,11 @@
 /*
  * Starts child processes, waits for them and lists the processes of the system. A child starts
  * either from a path through posix_spawn or from an already open program file through fork and
- * execveat; both ways give it its own process group and open a process descriptor for it. From
- * then on reap is the one place that collects the exit status, and exited_ records that this has
- * happened. The process list comes from /proc unless a test has set its own.
+ * execveat; both ways give it its own process group and open a process descriptor for it. While
+ * its ChildProcess lives, reap is the one place that collects the exit status, and exited_
+ * records that this has happened. A child still running when its ChildProcess goes away is
+ * remembered, and a later start or process listing collects it once it has ended. The process
+ * list comes from /proc, without the processes that have ended, unless a test has set its own.
  */
 #include "platform/Process.h"
 
@@ -37,6 +39,39 @@
 std::mutex gListLock;
 // An optional, so that a test can set an empty list, which differs from having no override.
 std::optional<std::vector<ProcessEntry>> gListOverride;
+
+// Children whose ChildProcess went away while they were still running. Once such a child ends, it
+// stays in the process table until this process collects it.
+struct LeftChildren {
+    std::mutex lock;
+    std::vector<pid_t> pids;
+};
+
+LeftChildren& leftChildren() {
+    // Never destroyed: a ChildProcess that lives until the program exits may still add its child.
+    static LeftChildren* const left = new LeftChildren;
+    return *left;
+}
+
+void rememberLeftChild(pid_t pid) {
+    LeftChildren& left = leftChildren();
+    std::lock_guard<std::mutex> guard(left.lock);
+    left.pids.push_back(pid);
+}
+
+// Collects the left children that have ended and keeps the others; it does not block. It asks for
+// the remembered pids one by one, because a wait for any child would also take the status of a
+// child whose ChildProcess still needs it.
+void collectLeftChildren() {
+    LeftChildren& left = leftChildren();
+    std::lock_guard<std::mutex> guard(left.lock);
+    std::erase_if(left.pids, [](pid_t pid) {
+        // 0 means that the child is still running. The pid means that it was collected just now,
+        // and -1 that it is not there to collect. In both of these cases the system may give the
+        // number to another process, so it is forgotten here.
+        return ::waitpid(pid, nullptr, WNOHANG) != 0;
+    });
+}
 
 int openPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -55,6 +90,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the process has ended and only waits for its parent to collect it. False when its
+// status cannot be read.
+bool hasEnded(const std::string& procDir) {
+    constexpr std::string_view kState = "State:";
+    constexpr std::string_view kThreads = "Threads:";
+    std::ifstream status(procDir + "/status");
+    std::string line;
+    bool endedState = false;
+    // The state comes before the number of threads: "State:\tZ (zombie)", later "Threads:\t1".
+    while (std::getline(status, line)) {
+        if (line.starts_with(kState)) {
+            const size_t letter = line.find_first_not_of(" \t", kState.size());
+            endedState =
+                letter != std::string::npos && (line[letter] == 'Z' || line[letter] == 'X');
+            if (!endedState) {
+                return false;
+            }
+        } else if (line.starts_with(kThreads)) {
+            // The state is that of the main thread. A program whose main thread has ended while
+            // others run on also shows Z, but it counts more than one thread and is still alive.
+            return endedState && std::strtol(line.c_str() + kThreads.size(), nullptr, 10) <= 1;
+        }
+    }
+    return false;
+}
+
+// The file name of the executable; empty for a process that has ended.
 std::string exeFileNameOf(const std::string& procDir) {
     char target[4096];
     // readlink does not terminate its result, so the name is built from the returned length.
@@ -69,11 +131,17 @@
         }
         return baseName(path);
     }
+    // An ended process has no executable link either, but comm would still give it a name. The
+    // check stands here because a process with a readable link needs none.
+    if (hasEnded(procDir)) {
+        return {};
+    }
     // Other users' processes hide their executable link; the command line still names it.
     std::ifstream cmdline(procDir + "/cmdline", std::ios::binary);
     std::string first;
     // The arguments in cmdline are separated by zero bytes, so this reads just the first. It is
-    // empty for kernel threads, which leaves the name in comm.
+    // empty for kernel threads and for a program whose main thread has ended before its other
+    // threads, which leaves the name in comm.
     std::getline(cmdline, first, '\0');
     if (!first.empty()) {
         return baseName(first);
@@ -99,7 +167,9 @@
             continue;
         }
         std::string name = exeFileNameOf(std::string("/proc/") + entry->d_name);
-        if (!name.empty()) {  // a process that ended meanwhile has nothing left to read
+        // The name is empty for a process that has ended, whether its parent has yet to collect it
+        // or it went away meanwhile and left nothing to read.
+        if (!name.empty()) {
             entries.push_back({static_cast<ProcessId>(pid), std::move(name)});
         }
     }
@@ -150,6 +220,9 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // Group 0 asks for a new group numbered after the child's own pid.
     posix_spawnattr_setpgroup(&attributes, 0);
+    // Done right before the new child appears, so that no remembered pid that has become free can
+    // be mistaken for it later.
+    collectLeftChildren();
     pid_t pid = 0;
     // posix_spawn returns the error number itself, so errno is not consulted.
     const int result =
@@ -187,6 +260,8 @@
     if (report.openError() != 0) {
         return fail(report.openError());
     }
+    // As for a spawned child: remembered pids that have become free are dropped first.
+    collectLeftChildren();
     const pid_t pid = ::fork();
     if (pid < 0) {
         return fail(errno);
@@ -205,9 +280,11 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // Does not block: a child that has ended is collected, one still running is left to run.
-    if (!exited_) {
-        reap(WNOHANG);
+    // Does not block: a child that has ended is collected, one still running is left to run. Its
+    // pid is remembered, so that it can be collected after its end although no ChildProcess
+    // stands for it any more.
+    if (!exited_ && !reap(WNOHANG)) {
+        rememberLeftChild(static_cast<pid_t>(pid_));
     }
     if (pidFd_ >= 0) {
         ::close(pidFd_);
@@ -292,6 +369,9 @@
             return *gListOverride;
         }
     }
+    // Frees the entries of left children that have ended, also in a program that starts no
+    // further child.
+    collectLeftChildren();
     return readProcList();
 }
 
